The SVF form's tests in JamCommandLine don't check two things the facade should pass on. The recorder notes how many elements the SVF writer receives, but no test compares that count, and it couldn't show a swapped or replaced element anyway. The clock setting is described as fixed, yet it is checked only alongside a 10.0 MHz request, where a value derived from the text could look the same. Please cover the caller's chain (empty, one element, two in either order) and the clock for 1.0 MHz and 10.0 MHz, so such mistakes fail a test.

The recording binding of `svf_create_output_file` exists so that a test can see what `PGMIO_CMD_LN_INTERFACE` hands the SVF writer. For the chain it keeps `chain.size()` in a `size_t`, which is the weakest fact it could keep. A facade that reversed the chain, or passed the same element twice in place of two different ones, would leave that number unchanged.

The count is also not put to use in the settings test. After `ASSERT_EQ(m_svf.calls, 1)`, the expectations go straight on to `operation`, `blank_check` and `tck_hz`. A mistake in the chain argument would therefore pass there. The order of elements matters because it is the order of devices on the JTAG chain, and a file written for the wrong order addresses the wrong parts.

The second gap concerns the clock. The header comment calls it "the fixed clock", and the settings test expects `tck_hz` to be 10000 after a call with "10.0 MHz". That pair of values is an unlucky one, because 10.0 MHz is 10000 kHz. If someone replaced the constant with a conversion of the text to kilohertz, this expectation would still hold. A request for "1.0 MHz" separates the two readings: the fixed clock stays at 10000, while such a conversion gives 1000.

For the chain, I change the `chain` member of `SVF_CALL` from a count to a `std::vector<PGM_CHAIN_ELEMENT*>`, and the recorder copies the vector it receives. Keeping the count and adding a separate list of pointers would store the same fact twice, since the vector already has a size. Comparing whole vectors checks length, identity and order in one expectation. The copy holds only pointers, which the tests compare and never dereference, so it doesn't matter that the elements are locals of the test body.

Take a chain of `&first, &second` as an example. The present recorder stores 2, and it stores 2 for `&second, &first` as well, so the two calls can't be told apart. With the vector, the recorded value is the two addresses in the order received, and comparing it with the caller's chain fails as soon as they are swapped. A single-element chain is worth including too, because it would expose an additional element as well as a missing one.

I load the elements in the new chain test from the SRAM object sample with `create_chain_element` instead of leaving them bare. A default-constructed element has a null device, and I don't want the test to rest on the facade never looking at it. Both elements can come from the same sample, because the comparison is by address and not by content. Loading happens before the recording seam is bound, so the binding covers only the facade calls under test.

The recorded values have to be reset between rounds. Each round assigns a fresh `SVF_CALL{}`, so `calls` must be exactly 1 and a chain left over from an earlier round can't satisfy the comparison. Each round also gets its own `MSG_RECORDER`, and the test expects no message from a call that succeeds. At the end the fixture's `m_chain` is cleared, so it doesn't keep pointers to elements that go out of scope.

In the settings test I only add the expectation that the recorded chain is empty, since that test passes `m_chain` without elements. This keeps the empty case next to the settings it already checks and makes use of the recorded value there. I considered adding a frequency column to its case table, but every row would have to change for a fact that is independent of flags and voltage. A short separate test states that fact more directly.

The frequency test makes the same call with "1.0 MHz" and with "10.0 MHz". It expects the text to arrive unchanged in `m_svf.frequency` and `tck_hz` to be 10000 both times. Checking the text matters as much as checking the number: the writer needs the requested frequency, so a facade that passed a constant text along with the constant clock would be wrong as well. I stay with these two texts, because I would still have to check how the facade treats other spellings.

The header comment lists what the SVF form hands over, and I extend it with the caller's chain and frequency text so that it matches what is now checked. The facade itself needs no change: these expectations describe its documented behaviour, and the chain and frequency are most likely forwarded as they come. What the tests should pin down is the identity and order of the elements, the unchanged text, and a clock that doesn't follow that text.

@@ -1,6 +1,7 @@
 // PGMIO_CMD_LN_INTERFACE: the STAPL form answers as a PGMIO_JAM of its own
 // does and writes what the JTAG-chain standard files write; the SVF form hands the SVF writer (a recording binding of the output
-// seam) the operation by flag word, the fixed clock and the voltage code,
+// seam) the caller's chain and frequency text, the operation by flag word,
+// the fixed clock and the voltage code,
 // refuses a voltage text it has no code for with 20398 and no writer, and
 // writes its file through the production SVF writer.
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 struct SVF_CALL {
     int calls = 0;
     PGMIO_SVF_SETTINGS settings;
-    size_t chain = 0;
+    std::vector<PGM_CHAIN_ELEMENT*> chain;  // compared by address only
     std::string frequency;
     std::string output;
 };
@@ -52,7 +53,7 @@
                                                      const std::string& frequency, const FIO_PATH& output) {
             ++m_svf.calls;
             m_svf.settings = settings;
-            m_svf.chain = chain.size();
+            m_svf.chain = chain;
             m_svf.frequency = frequency;
             m_svf.output = output.fullpath();
             return result;
@@ -137,6 +138,7 @@
         const FIO_PATH path((m_dir.path() / "out.svf").string());
         EXPECT_EQ(facade.create_output_file(&m_chain, "10.0 MHz", c.voltage, path, c.option, c.flags), c.result);
         ASSERT_EQ(m_svf.calls, 1);
+        EXPECT_TRUE(m_svf.chain.empty());
         EXPECT_EQ(m_svf.settings.operation, c.operation);
         EXPECT_EQ(m_svf.settings.blank_check, c.option);
         EXPECT_EQ(m_svf.settings.tck_hz, 10000);
@@ -144,6 +146,51 @@
         EXPECT_FALSE(m_svf.settings.skip_sram_config);
         EXPECT_EQ(m_svf.frequency, "10.0 MHz");
         EXPECT_EQ(m_svf.output, path.fullpath());
+        EXPECT_TRUE(quiet.records().empty());
+    }
+}
+
+// The writer gets the chain as the caller gave it: the same elements in the
+// same order, none added and none left out.
+TEST_F(JamCommandLine, SvfFormHandsTheWriterTheCallersChain) {
+    PGM_CHAIN_ELEMENT first;
+    PGM_CHAIN_ELEMENT second;
+    for (PGM_CHAIN_ELEMENT* element : {&first, &second}) {
+        MSG_RECORDER quiet;
+        element->set_path(FIO_PATH(std::string(VELLUM_BINARY_DIR) + "/samples/gorran1kd1.sof"));
+        ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(element, true, nullptr, true));
+    }
+    PGMIO_JTAG_FILES_SEAM_SCOPE scope(recorder(true));
+    const FIO_PATH path((m_dir.path() / "out.svf").string());
+    const std::vector<PGM_CHAIN_ELEMENT*> chains[] = {{&first}, {&first, &second}, {&second, &first}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.size());
+        m_svf = SVF_CALL{};
+        m_chain = chain;
+        MSG_RECORDER quiet;
+        PGMIO_CMD_LN_INTERFACE facade;
+        EXPECT_TRUE(facade.create_output_file(&m_chain, "1.0 MHz", "3.3v", path, false, 0x2));
+        EXPECT_EQ(m_svf.calls, 1);
+        EXPECT_EQ(m_svf.chain, chain);
+        EXPECT_TRUE(quiet.records().empty());
+    }
+    m_chain.clear();
+}
+
+// The frequency text reaches the writer as given; the clock setting is fixed
+// and does not follow it (10.0 MHz alone could not tell: it is 10000 kHz).
+TEST_F(JamCommandLine, SvfFormKeepsTheClockWhateverTheFrequency) {
+    PGMIO_JTAG_FILES_SEAM_SCOPE scope(recorder(true));
+    const FIO_PATH path((m_dir.path() / "out.svf").string());
+    for (const char* frequency : {"1.0 MHz", "10.0 MHz"}) {
+        SCOPED_TRACE(frequency);
+        m_svf = SVF_CALL{};
+        MSG_RECORDER quiet;
+        PGMIO_CMD_LN_INTERFACE facade;
+        EXPECT_TRUE(facade.create_output_file(&m_chain, frequency, "3.3v", path, false, 0x2));
+        EXPECT_EQ(m_svf.calls, 1);
+        EXPECT_EQ(m_svf.frequency, frequency);
+        EXPECT_EQ(m_svf.settings.tck_hz, 10000);
         EXPECT_TRUE(quiet.records().empty());
     }
 }
